The loopback gateway stops reading a request at the blank line after its headers. When a client sends a body, what `requests()` returns for it depends on timing: the body is there if it came in the same read as the headers, and missing or cut short otherwise. A test therefore cannot reliably check what was posted. The gateway should wait for a body that the request announces, whether by length or in chunked encoding, and record it with the headers before answering. Requests that announce no body should be recorded and answered as today, and the five-second read limit should stay.

The reading loop in `serve` runs while `req` does not contain `"\r\n\r\n"`, less than 5000 ms have passed and `stop_` is not set. The comment above it states the consequence openly: a request body is not waited for. Whatever `readAll()` has delivered by the time the blank line appears is what gets appended to `requests_`.

That is enough for a request that consists of a line and headers. For a request with a body the result is a race. A client may write headers and body in one piece or in two, and the network stack may deliver them together or apart. The same client call can therefore be recorded with its full body, with part of it, or with none.

Take a POST with `Content-Length: 11` and the body `to=1&text=a`. If the headers arrive alone, the present condition is already false after the first read, and the recorded bytes end at the blank line. If both parts arrive together, the same loop records all 11 body bytes. A test that compares the body passes or fails on scheduling alone.

There is probably a second effect. If the gateway goes on to answer and close while body bytes are still arriving unread, many TCP stacks reset the connection, and the client may then see a reset instead of the answer. Reading the body first avoids that for any body that arrives within the limit.

The cause is that the loop uses the end of the headers as the end of the request. So I replace that one condition with `requestComplete(req)`, which works out from the headers where the request ends. The time limit, the `stop_` check and the check for a closed socket stay in the loop, so a client that announces a body and never sends it cannot hold the gateway beyond the existing limit. One alternative is to go on reading for a short quiet period after the blank line, but that delays every request and is still a guess about timing. Cutting the recording at the blank line would make it predictable too, but it would throw away the very bytes a test wants to look at.

`requestComplete` first looks for the blank line and returns false without it, so incomplete headers behave as they do now. It then checks `Transfer-Encoding`, and if that ends in `chunked` it leaves the decision to `chunkedBodyComplete`. Otherwise it compares the number of bytes after the blank line with `Content-Length`. In the example, 0 >= 11 is false after the headers alone, so the loop reads on, and 11 >= 11 ends it once the body is in.

Requests without a body must not slow down, because tests count requests and read their first lines against this gateway, some of them with a delay set. For a GET with neither header, `headerValue` returns an empty array and `toLongLong()` on it gives 0. The comparison is then 0 >= 0, and the loop ends on the same read as before. An unreadable length also converts to 0, so such a request is treated as having no body instead of waiting out the 5 seconds.

Header names are case-insensitive, and client libraries differ in how they write them, so `headerValue` lowers the name before comparing. It skips the request line, since a URL there may contain a colon. Splitting on `'\n'` leaves a carriage return at the end of most lines, and `trimmed()` removes it from the value.

The chunked case needs a small walk over the chunks, because searching for `"0\r\n\r\n"` could match inside the data. Suppose the body so far is `4\r\nto=1\r\n`, which is 9 bytes. The size line ends at offset 1, the size is 4, and the chunk with its closing CRLF fits exactly, so the position moves to 9. No further size line is there, and the function returns false. When `0\r\n\r\n` arrives, the size is 0 and the blank line is found, so the request is complete. The present loop would stop at the end of the headers in both situations.

Three details of that walk matter. The size comparison subtracts from `req.size()` instead of adding to the announced size, so a huge size cannot overflow; it just means that the chunk has not arrived. Trailer fields after the zero chunk are covered, because the search for the blank line starts at the end of the size line. A size line that is not hexadecimal ends the reading at once, since nothing after it can be measured and waiting would only use up the limit.

The recorded bytes stay raw, so a chunked body keeps its size lines in `requests()`. Decoding it would make the record differ from what was sent, and the gateway's purpose is to show the request as it arrived. I say so in a comment at `requests()`, and I correct the description at the top and the comments at the loop and at the copied settings. The settings are now read once the body is in, so a test that changes the mode while a body is still on its way gets the new mode. I do not send an interim answer to a client that asks for `100-continue`, because the `Close` mode promises to close without a byte; such a client has to send its body unprompted, or it waits for the limit.

A test should send the headers, pause, and then send the body over a plain socket, and expect `requests().first()` to equal the full bytes. It should do this once with `Content-Length` in mixed case and once with two chunks and a zero chunk. A third case should close the socket halfway through a body and expect the partial request to be recorded. A GET without a body should still be answered promptly and counted once.

@@ -1,10 +1,10 @@
 /*
  * A local HTTP server for tests that runs on its own thread. The worker listens on a loopback port
  * chosen by the system and passes that port back through a promise. It then serves one connection
- * at a time. Each request is read up to its blank line, recorded under the mutex, and answered
- * using the mode, body, content type and delay that the test set last. The destructor sets stop_,
- * which the accept, read, delay and hang loops check every few milliseconds, and then joins the
- * thread.
+ * at a time. Each request is read to the end of the body that its headers announce, or to its blank
+ * line if they announce none. It is then recorded under the mutex and answered using the mode,
+ * body, content type and delay that the test set last. The destructor sets stop_, which the accept,
+ * read, delay and hang loops check every few milliseconds, and then joins the thread.
  */
 #include "LoopbackGateway.h"
 
@@ -15,6 +15,55 @@
 #include <future>
 
 namespace oa::test {
+
+namespace {
+
+// Returns the trimmed value of the first header field called name, or an empty array if there is
+// none. Clients may write field names in any case, so name is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose URL may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Tells whether the chunked body that starts at pos has arrived up to its final blank line.
+bool chunkedBodyComplete(const QByteArray& req, qsizetype pos)
+{
+    while (true) {
+        const qsizetype eol = req.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = req.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Nothing after an unreadable size can be measured, so waiting for more is pointless.
+        if (!ok || size < 0) return true;
+        // Trailer fields may follow the zero chunk. Without them, the blank line starts at eol.
+        if (size == 0) return req.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 bytes are the CRLF after the size and the CRLF after the data.
+        if (size > req.size() - eol - 4) return false;
+        pos = eol + 4 + qsizetype(size);
+    }
+}
+
+// Tells whether req holds all the headers and all of the body that they announce.
+bool requestComplete(const QByteArray& req)
+{
+    const qsizetype blank = req.indexOf("\r\n\r\n");
+    if (blank < 0) return false;
+    const QByteArray head = req.left(blank);
+    const qsizetype body = blank + 4;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) return chunkedBodyComplete(req, body);
+    // toLongLong() gives 0 for a missing or unreadable length, so such a request ends at its
+    // blank line.
+    return req.size() - body >= headerValue(head, "content-length").toLongLong();
+}
+
+}  // namespace
 
 class LoopbackGateway::Worker : public QThread {
 public:
@@ -63,9 +112,10 @@
         QByteArray req;
         QElapsedTimer t;
         t.start();
-        // Reads only up to the end of the headers; a request body is not waited for. A request cut
-        // off by the 5 s limit or a closed socket is still recorded as received.
-        while (!req.contains("\r\n\r\n") && t.elapsed() < 5000 && !g_.stop_) {
+        // Reads the headers and the body that they announce, however the client splits them up.
+        // The 5 s limit covers both. A request cut off by the limit or a closed socket is still
+        // recorded as received.
+        while (!requestComplete(req) && t.elapsed() < 5000 && !g_.stop_) {
             if (sock.waitForReadyRead(20)) req.append(sock.readAll());
             else if (sock.state() != QAbstractSocket::ConnectedState) break;
         }
@@ -74,7 +124,8 @@
         int delay;
         {
             // The settings are copied under the lock, so the reply uses the values current when
-            // the request arrived, even if the test changes them during the delay.
+            // the reading of the request ended, body included, even if the test changes them
+            // during the delay.
             std::lock_guard<std::mutex> lock(g_.mu_);
             g_.requests_.append(req);
             mode = g_.mode_;
@@ -164,6 +215,8 @@
     delayMs_ = ms;
 }
 
+// The bytes are kept as they arrived: a body follows the blank line after the headers, and a chunked
+// body still has its chunk sizes.
 QList<QByteArray> LoopbackGateway::requests() const
 {
     std::lock_guard<std::mutex> lock(mu_);
